When a harness aborts over a bad message, the report prints the text raw, so a carriage return or a NUL garbles or cuts it, and the format behind it is not named. Make these reports readable and say where the message comes from.

A failed check in `quiet_sink` is the main lead for whoever triages the input, and at present it is a poor one. `check_line` hands `text.c_str()` to `FUZZ_CHECK`, so the control character it complains about goes into the report as it is. The length check in `message` says less still: if `vsnprintf` returns -1, the report is "a message of -1 bytes", which fits any call in the program.

Take the format "mode %c set" with a zero argument. The text holds a NUL after "mode ", so the report ends in `0x00: mode ` and the rest is lost. It will end in `0x00: "mode \x00 set" (format "mode %c set")`. With "unknown element %s" and a value that holds a carriage return between "ab" and "cd", a terminal now writes "cd" over the start of the line. The new report spells the character as `\r` and names the format, which can be searched for in the sources.

`check_line` already receives the format as `words`, so no caller has to pass anything more. I put the wording into one helper, `described`, because the control character check and the password check should name a message alike. `library` passes empty `words`, and the helper then says that the text is a report of the XML library. The file already has `escaped` for spelling out control characters, so I declare it ahead of the class instead of writing a second escaper. The length check has no text to show, so it gives only the escaped format.

The conditions stay as they are, so an input that passes today still passes, and only the words of a failure change. The `FUZZ_CHECK` macro evaluates its arguments only on failure, so normal messages pay nothing for the escaping. An escaped text can be up to four times as long as the raw one, so it still has to be checked that `fuzz_fail` copes with that for texts near `kMessageMax`. A test should pin down the NUL case, since that is where the present report loses text, and one library report without a format.

@@ -45,6 +45,10 @@
     return found;
 }
 
+// Defined below: a text with its control characters spelled out, as "\r"
+// or "\x00".
+std::string escaped(std::string_view text);
+
 class quiet_sink final : public log_sink {
   public:
     int message(int, const char *format, va_list ap) override
@@ -54,7 +58,7 @@
         const int length = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
         FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= kMessageMax,
-                   "a message of %d bytes", length);
+                   "a message of %d bytes (format \"%s\")", length, escaped(format).c_str());
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, ap);
         text.resize(static_cast<size_t>(length));
@@ -79,12 +83,24 @@
         for (size_t i = 0; i < end; i++) {
             const auto c = static_cast<unsigned char>(text[i]);
             FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a message holds the control character 0x%02x: %s",
-                       c, text.c_str());
+                       c, described(text, words).c_str());
         }
         for (const std::string &secret : secrets) {
             FUZZ_CHECK(occurrences(text, secret, 1) == 0 || occurrences(words, secret, 1) != 0,
-                       "a message shows the password \"%s\": %s", secret.c_str(), text.c_str());
+                       "a message shows the password \"%s\": %s", secret.c_str(),
+                       described(text, words).c_str());
         }
+    }
+
+    // A message as a failed check names it: the whole text, readable
+    // whatever it holds, and the format to search the sources for. A
+    // report of the XML library has no format.
+    static std::string described(const std::string &text, std::string_view words)
+    {
+        const std::string shown = "\"" + escaped(text) + "\"";
+        if (words.empty())
+            return shown + " (a report of the XML library)";
+        return shown + " (format \"" + escaped(words) + "\")";
     }
 };
 
